The class set-up and shutdown steps that higher layers hand to the kernel can only be added safely in a narrow window. A step that adds another step to the pass now running leaves that pass undefined. A step added from another file's static initializer can be lost, and the steps may already be gone when shutdown runs late in process exit. Layers should be able to add steps at those moments. A step added during its own pass should run at the end of that pass. Order, single registration and the shutdown result must stay as they are.

The kernel keeps two sequences of steps, `s_classinits` and `s_shutdowns`, both held in a `std::vector` at namespace scope. `add_once` drops a null step, scans for a duplicate and otherwise calls `push_back`. `run_classinits` and `run_shutdowns` walk the vectors with a range-based for loop and call each step. That is fine as long as every step is added before a pass starts and after this file's own globals are constructed. It is fragile outside those limits.

The first limit comes from the loop. A range-based for loop takes its begin and end iterators once, before the first step is called. If a step calls `kernel_addclassinit` during the class set-up pass, `push_back` invalidates the end iterator at least, and all iterators when the vector reallocates. The loop then continues with iterators it may no longer use. Even when the storage happens not to move, the saved end position predates the new step, so the loop has no defined way to reach it.

Take two set-up steps, A and B, where A adds C while it runs. Under the present lines the vector holds two elements, and adding a third typically reallocates, so the loop's next increment works on an iterator into storage that has been released. Whether B runs is undefined, and C has no guarantee of running at all. With the new lines the pass calls A, then B, then C, and ends there.

The second limit is the lifetime of the vectors. In C++17 the default constructor of `std::vector` is not `constexpr`, so the language allows these two globals to be constructed dynamically, in an order relative to other files that it does not fix. A step added from a static initializer elsewhere could arrive first, and the later construction would then reset the vector and forget it. At the other end, the vector has a destructor that runs at process exit. An exit handler registered before the vector's construction runs after that destructor and would walk a destroyed container.

I replace the vectors with a small singly linked list, `step_list`, that has a `first` and a `last` pointer and no constructor or destructor of its own. Initialized with `= {}`, it is set to null pointers by constant initialization, before any dynamic initializer in any file runs. It is also trivially destructible, so nothing dismantles it at exit. Two `static_assert` lines pin that second property, because a later member with a destructor would quietly bring the exit problem back.

Nodes are allocated with `new` and never freed. That is deliberate: freeing them at exit would need the very destructor I want to avoid. The amount is bounded by the number of distinct steps, because a step already in the list is not stored again. The nodes also stay reachable from the globals until the process ends. An allocation failure still surfaces as an exception, as it does with `push_back`.

The walk in `for_each` reads `n->next` only after the step has returned. Nodes do not move, and an addition only sets the last node's link, so the walk picks up anything appended meanwhile. It terminates when no new step is added, since a step that adds itself or an earlier step again is recognized as a duplicate and ignored. The list therefore grows only by steps it has not seen before.

I considered two smaller changes that keep the vectors. An index-based loop that reads `size()` on each iteration would solve additions during a pass, but it would leave the construction and destruction order as they are. Wrapping each vector in a function-local static would cover early additions, but the destructor would still run at exit unless the object were leaked on purpose. A fixed array would avoid both problems, yet it needs a maximum and some behaviour when that maximum is reached, and `kernel_addclassinit` returns `void`, so a refused step could not be reported.

The behaviour that callers depend on carries over. Null is ignored, a duplicate is ignored, and steps run in the order added. A second call to `run_classinits` walks the whole list again from `first`, just as the range-based for loop does over the vector. The signatures of `kernel_addclassinit` and `kernel_addshutdown` do not change, so start-up code that passes plain functions, or a captureless lambda, compiles as before. The comment in `kernel_hooks.h` asks for steps before `obex_init`, which remains good advice for ordinary start-up code and conflicts with nothing here.

For shutdown, the rule that the first error wins while every step still runs has to survive the move into a lambda. The lambda captures `result` by reference and keeps the same test against `QOR_ERR_NONE`. Suppose step A returns 0, and step B returns `QOR_ERR_GENERIC`, which is -1, and also adds step D, which returns `QOR_ERR_OUT_OF_MEM`, which is -4. The new pass runs all three and answers -1. In the present loop, D's addition makes the rest of the walk undefined. Without D, both versions answer -1.

Threading is the one area where I keep the existing restriction. The list has no lock, and the file's opening comment says that the slots are written before other threads run kernel code. I extend that comment to say that a running step may add steps on the thread that runs the pass. Additions from a different thread during a pass stay outside the contract, and adding a mutex for them would suggest a use that the start-up model does not have.

A test should record the order of calls when a set-up step adds another, and check that the added one runs last and exactly once in that pass. It should do the same for shutdown with differing error codes, expecting the first error. A step that adds itself should be called once per pass. Registered steps stay for the life of the process, so such tests need steps that are harmless when a later pass calls them again. The static initializer case can be covered by a test file whose global object adds a step before `main` and then checks that the step runs.

@@ -1,10 +1,12 @@
 // Hooks through which the kernel reaches the layers above it (see
 // kernel_hooks.h). The slots are written at start-up, before any other thread
-// runs kernel code, and only read afterwards.
+// runs kernel code, and only read afterwards. The class set-up and shutdown
+// steps follow the same rule, except that a step may add further steps while it
+// runs, on the thread that runs it.
 #include "core/object/kernel_hooks.h"
 #include "qor/qor_defaults.h"
 
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -13,19 +15,57 @@
 t_kernel_file_hooks s_files = {};
 t_kernel_defaults_hooks s_defaults = {};
 t_kernel_boxclass_hook s_boxclass = nullptr;
-std::vector<t_kernel_initstep> s_classinits;
-std::vector<t_kernel_shutdownstep> s_shutdowns;
 
+// Steps in the order added, each held once. A global list is constant-initialized
+// and has no destructor, so steps can be added from another file's static
+// initializer and run from an exit handler. Nodes are never moved or freed, so
+// a running step can add to the list that is being walked.
 template <typename T>
-void add_once(std::vector<T>& steps, T step)
-{
-    if (!step)
-        return;
-    for (T s : steps)
-        if (s == step)
+struct step_list {
+    struct node {
+        T step;
+        node* next;
+    };
+
+    node* first;
+    node* last;
+
+    bool contains(T step) const
+    {
+        for (const node* n = first; n; n = n->next)
+            if (n->step == step)
+                return true;
+        return false;
+    }
+
+    // Appends a step; null and a step already held are ignored.
+    void add_once(T step)
+    {
+        if (!step || contains(step))
             return;
-    steps.push_back(step);
-}
+        node* added = new node{step, nullptr};
+        if (last)
+            last->next = added;
+        else
+            first = added;
+        last = added;
+    }
+
+    // Calls visit with each step. The link is read after visit returns, so
+    // steps added meanwhile are visited in the same walk.
+    template <typename F>
+    void for_each(F visit) const
+    {
+        for (const node* n = first; n; n = n->next)
+            visit(n->step);
+    }
+};
+
+static_assert(std::is_trivially_destructible_v<step_list<t_kernel_initstep>>);
+static_assert(std::is_trivially_destructible_v<step_list<t_kernel_shutdownstep>>);
+
+step_list<t_kernel_initstep> s_classinits = {};
+step_list<t_kernel_shutdownstep> s_shutdowns = {};
 
 }  // namespace
 
@@ -61,12 +101,12 @@
 
 void kernel_addclassinit(t_kernel_initstep step)
 {
-    add_once(s_classinits, step);
+    s_classinits.add_once(step);
 }
 
 void kernel_addshutdown(t_kernel_shutdownstep step)
 {
-    add_once(s_shutdowns, step);
+    s_shutdowns.add_once(step);
 }
 
 QOR_END_C
@@ -100,18 +140,17 @@
 
 void run_classinits()
 {
-    for (t_kernel_initstep step : s_classinits)
-        step();
+    s_classinits.for_each([](t_kernel_initstep step) { step(); });
 }
 
 t_errorcode run_shutdowns()
 {
     t_errorcode result = QOR_ERR_NONE;
-    for (t_kernel_shutdownstep step : s_shutdowns) {
+    s_shutdowns.for_each([&result](t_kernel_shutdownstep step) {
         const t_errorcode e = step();
         if (result == QOR_ERR_NONE)
             result = e;
-    }
+    });
     return result;
 }
 
